A SocketSource can be given a different socket through AttachSocket, but once it has seen the peer's end on the first socket it stays finished. It pumps nothing from the new socket, still reports SourceExhausted, adds no socket to a wait and never signals a second MessageEnd. Attaching a different open socket should start a fresh stream: its bytes are pumped and waited for, and its own end is signalled. If the earlier end is still unsignalled when messages are pumped, that end should go out first, on its own. A source whose socket is merely closed or detached must stay exhausted.

The source remembers two facts about the end of a stream: m_eofReceived says that the peer's end has arrived, and m_endSignalled says that the attachment has had its MessageEnd. Both describe one connection, yet they are kept as if they described the source for its whole life. The Socket base offers AttachSocket, so the socket underneath can change while these two flags stay as they were.

MakeNonBlocking already allows for such a change. It compares m_nonBlocking with GetSocket() and switches a different socket value to non-blocking mode again. That preparation is useless after an end, however, because GeneralPump breaks on m_eofReceived before it gets as far as a receive. The new socket is therefore never read, and MakeNonBlocking never has a chance to notice it.

Take a source on socket A whose peer sends "abc" and closes, and suppose that PumpAll2 has pumped all of it and signalled the end. Now socket B is attached, with "de" already waiting in it. Under the present lines GeneralPump(100, 0) finds nothing held, sees m_eofReceived and returns 0, while SourceExhausted returns true. With the new condition the same call goes on to receive from B, hands on "de" and returns 2, and SourceExhausted is false as soon as B is attached.

The message functions fail in the same way. If B's peer has also closed after "de", PumpMessages2 with messageCount 1 and blocking true currently pumps nothing, finds the source exhausted and m_endSignalled set, and returns 0 with messageCount 0. The attachment learns neither of the bytes nor of the end. With the change the call pumps "de", reaches B's end, signals MessageEnd and returns 0 with messageCount 1.

I need a way to tell that the flags belong to an earlier socket, and m_nonBlocking already gives it. It holds the socket that was last prepared for receiving, and a receive is the only thing that sets m_eofReceived. If the current socket differs from m_nonBlocking, a recorded end cannot be the current socket's. This saves a new data member, so the class declaration can stay as it is.

Overriding the attaching call to clear the flags would be the obvious alternative. AttachSocket is not virtual in Socket, though, so a version in SocketSource would be bypassed by any code that attaches through a Socket reference, and it would need a new declaration. Comparing socket values when the flags are read works whichever way the socket was attached.

The comparison needs one exception. CloseSocket and DetachSocket probably leave INVALID_SOCKET behind, and that value also differs from m_nonBlocking. If it counted as new, a source that had finished would stop being exhausted as soon as its socket was given up, and a later pump would try to receive from no socket at all. IsNewSocket therefore returns false for INVALID_SOCKET, and a finished source without a socket behaves as it does today.

The flags themselves are best cleared in MakeNonBlocking, after IOCtl has succeeded and m_nonBlocking has been updated. From then on m_nonBlocking equals the current socket, so IsNewSocket returns false and the flags have to be right for that socket. If IOCtl raises an error, m_nonBlocking and both flags keep their old values, and the next attempt sees the socket as new again. For the very first socket the clearing changes nothing, because both flags start out false.

SourceExhausted and GetWaitObjects have to make the same check, since both may be called between attaching the socket and the first receive. The program's main loop treats SourceExhausted as a disconnect right after a pump, so a stale true there would end a fresh connection. GetWaitObjects has to add the new socket for reading, otherwise a loop that waits before it pumps would have no reason to wake when B's bytes arrive. In both functions, a source that keeps its socket takes the same branches as before.

One case needs more care in PumpMessages2. GeneralPump can receive A's end without signalling it, and B may then be attached before anyone pumps messages. Receiving from B at once would clear the flags, and A's bytes and B's bytes would reach the attachment as one message. So when an end is recorded, unsignalled and from an earlier socket, the call skips the pump, signals that end and returns 0 with messageCount 1. B's stream is left to the next call. No bytes can be waiting in m_held at that point, because GeneralPump receives only when nothing is held and an end adds no bytes.

Two limits follow from comparing values. If A is closed and a later socket happens to get the same number, the source takes it for A, just as the non-blocking switch does today; an owner that opens B before it closes A avoids this. Also, if A is replaced before its end arrives, there is no end to signal, so bytes still held from A are handed on first and B's bytes follow them in the same message. I prefer that to dropping data that has already been received.

A test should run two socket pairs through one source. It should pump A to its end, attach B, and check that SourceExhausted turns false, that GetWaitObjects adds a read entry, and that B's bytes arrive. It should then count the MessageEnd signals, both when A's end was signalled before the switch and when it was still unsignalled. A last case should detach the socket after the end and check that SourceExhausted is still true and that GeneralPump still returns 0.

@@ -15,18 +15,26 @@
 // The most one receive asks for.
 constexpr size_t kReceiveSize = 64 * 1024;
 
+// Tells whether current is another socket than served, the one last prepared for receiving. The
+// end flags of a source describe served, so they say nothing about a new socket. INVALID_SOCKET
+// is never new: a source whose socket was closed or detached keeps the end it has seen.
+bool IsNewSocket(SOCKET current, SOCKET served) { return current != INVALID_SOCKET && current != served; }
+
 }  // namespace
 
 // The Source base takes ownership of the attachment; the Socket base wraps the given socket.
 SocketSource::SocketSource(SOCKET s, BufferedTransformation* attachment) : Source(attachment), Socket(s) {}
 
 // Switches each socket to non-blocking mode only once, as the sink does. A different socket value
-// is switched again.
+// is switched again and starts a new stream, so the end flags of the earlier socket are cleared.
+// They are cleared only after the switch has succeeded: until then the socket still counts as new.
 void SocketSource::MakeNonBlocking() {
   if (m_nonBlocking == GetSocket()) return;
   ULONG on = 1;
   IOCtl(FIONBIO, &on);
   m_nonBlocking = GetSocket();
+  m_eofReceived = false;
+  m_endSignalled = false;
 }
 
 // Grows the held bytes by most, receives into the new tail, and then trims to what actually
@@ -53,7 +61,8 @@
 
 // Moves up to maxSize bytes to the attachment. It hands on held bytes first and receives only when
 // none are held. It stops at the peer's end, at the time limit, or just after the delimiter when
-// checkDelimiter is set. It returns the number of bytes moved.
+// checkDelimiter is set. It returns the number of bytes moved. The end of an earlier socket does
+// not stop it once another socket is attached; bytes still held from the earlier one go first.
 lword SocketSource::GeneralPump(lword maxSize, unsigned long maxTime, bool checkDelimiter, byte delimiter) {
   using Clock = std::chrono::steady_clock;
   const bool forever = maxTime >= 0xFFFFFFFFul;
@@ -64,7 +73,10 @@
   bool drained = false;
   while (moved < maxSize) {
     if (m_heldBegin == m_held.size()) {
-      if (m_eofReceived || drained) break;
+      // An end counts only for the socket it came from. Example: when another socket is attached
+      // after the end, the pump goes on to ReceiveSome, where MakeNonBlocking clears that end.
+      const bool ended = m_eofReceived && !IsNewSocket(GetSocket(), m_nonBlocking);
+      if (ended || drained) break;
       // Asks for no more than is still wanted, so bytes past maxSize are left in the socket
       // instead of being held.
       const size_t asked = static_cast<size_t>(std::min<lword>(maxSize - moved, kReceiveSize));
@@ -106,8 +118,12 @@
 }
 
 // The source is exhausted only when the peer's end has arrived and every received byte has been
-// handed on.
-bool SocketSource::SourceExhausted() const { return m_eofReceived && m_heldBegin == m_held.size(); }
+// handed on. Attaching another socket makes it live again, even before the first receive from
+// that socket.
+bool SocketSource::SourceExhausted() const {
+  if (IsNewSocket(GetSocket(), m_nonBlocking)) return false;
+  return m_eofReceived && m_heldBegin == m_held.size();
+}
 
 // byteCount is both the limit and the result. A blocking pump has no time limit; a non-blocking
 // one takes only what has already arrived.
@@ -117,13 +133,18 @@
 }
 
 // Counts the whole stream up to the peer's end as one message. It returns 1 while that end has not
-// been reached and every byte handed on. The attachment's MessageEnd is signalled only once, and
-// messageCount reports 1 only on the call that signals it.
+// been reached and every byte handed on. The attachment's MessageEnd is signalled at most once for
+// each socket attached, and messageCount reports 1 only on the call that signals it.
 size_t SocketSource::PumpMessages2(unsigned int& messageCount, bool blocking) {
   if (messageCount == 0) return 0;
-  GeneralPump(LWORD_MAX, blocking ? INFINITE_TIME : 0);
+  // GeneralPump may have received an end that was still unsignalled when another socket was
+  // attached. This call then signals that end and leaves the new socket to the next call, so that
+  // the two streams stay separate messages. No bytes are held here: GeneralPump receives only when
+  // none are held, and an end adds none.
+  const bool pendingEnd = m_eofReceived && !m_endSignalled && IsNewSocket(GetSocket(), m_nonBlocking);
+  if (!pendingEnd) GeneralPump(LWORD_MAX, blocking ? INFINITE_TIME : 0);
   messageCount = 0;
-  if (!SourceExhausted()) return 1;
+  if (!pendingEnd && !SourceExhausted()) return 1;
   if (!m_endSignalled) {
     m_endSignalled = true;
     AttachedTransformation()->MessageEnd(-1, blocking);
@@ -145,12 +166,12 @@
 }
 
 // Held bytes make a wait return at once. Otherwise the socket is waited on for reading until the
-// peer's end arrives. After that end, with nothing held, this source adds nothing, though the
-// attachment still can.
+// peer's end arrives. After that end, with nothing held, this source adds nothing until another
+// socket is attached, though the attachment still can.
 void SocketSource::GetWaitObjects(WaitObjectContainer& container, const CallStack& callStack) {
   if (m_heldBegin < m_held.size())
     container.SetNoWait(CallStack("SocketSource::GetWaitObjects() - bytes held", &callStack));
-  else if (!m_eofReceived)
+  else if (!m_eofReceived || IsNewSocket(GetSocket(), m_nonBlocking))
     container.AddReadSocket(GetSocket(), CallStack("SocketSource::GetWaitObjects() - receive", &callStack));
   if (BufferedTransformation* attachment = AttachedTransformation())
     attachment->GetWaitObjects(container, CallStack("SocketSource::GetWaitObjects() - attachment", &callStack));
